The Path B benchmark tests leave parts of a row unchecked. For fixed elapsed times they compare the figures, but not the preset id, width, height and target fps that the row carries. No test converts a row with known figures to JSON. In the probe's reply, the CPU and RAM entries are checked by key name only, so swapped or wrong values would pass. Please have the tests check those identity fields, the JSON form of a known row, and the CPU and RAM values in the reply, without depending on machine speed.

The benchmark row has two kinds of content: the identity copied from the preset, and four figures. The loop over fixed elapsed times compares the average, the CPU figure and the binary size, but it never looks at `preset`, `width`, `height` or `target_fps`. A `path_b_row` that filled in the figures correctly and left the identity fields at their defaults would pass every check in that loop.

The probe test has the opposite gap. It checks the identity of each JSON row, the type and sign of `avgRgbaToI420Ms`, and the value of `addedBinarySizeMb`. However, `estimatedCpuOverheadPct` and `bufferPlusSecondPcRamMb` appear only in the list of expected keys, so their values can be anything. Its comment says that everything except the timing figure is fixed, which is also not quite right, because the CPU estimate is derived from the measured average.

A swap of those two values shows the problem. For preset 2 and 3.6 s, the row holds a CPU figure of 114.3 and a RAM figure of 92.01. If `to_json` wrote 92.01 under `estimatedCpuOverheadPct` and 114.3 under `bufferPlusSecondPcRamMb`, the keys, their order and the number types would all still be right. The present probe assertions would accept such a row. With the values compared, both entries fail.

The conversion deserves its own test on a row with known figures, because the probe runs real conversions and can never give an exact average. `to_json` is declared in the benchmark header, so the test can call it directly. I build the row with `path_b_row` on preset 2 and 3.6 s instead of filling a struct by hand. That combination already has known figures, and its seven numeric fields all differ: 2560, 1440, 30, 300, 114.3, 92.01 and 14.2. Any two numeric fields that trade places are therefore caught.

The same row covers a small edge case in the JSON type. Its average is exactly 300, a whole number, and the entry should still be a JSON float rather than an integer. The probe test already requires a float for this key, but a measured average will rarely be whole, so it hardly exercises that case. The fixed row exercises it on each run.

For the probe, the RAM figure can be compared exactly, since it does not depend on elapsed time: 66.63 for both 1080p presets and 92.01 for 1440p. The CPU figure has to be checked against the average in the same row. The formula is fps times average times 0.0125, plus 1.8. At 30 fps and an average of 2.0 ms, that gives 2.55. A row that reported 66.63 there passes today and fails once the relation is checked, however fast the machine is.

That comparison needs a tolerance, because the reported average is rounded to two places and the CPU figure may be computed from the unrounded one. The average can be off by up to 0.005. At 60 fps the factor is 0.75, so this contributes at most 0.00375. Rounding the CPU figure itself adds up to 0.005, for a total of 0.00875. A tolerance of 0.01 covers this at each of the three presets and is still far too tight for a wrong column to slip through. Demanding equality instead could fail now and then on a correct row.

Two tests now need the list of keys in order, so I move the list and the loop that collects keys out of the probe test and share them. Comparing the complete ordered list still catches a missing, extra or reordered key, exactly as before. In the elapsed-time loop I compare the identity fields with the preset that was passed in, not with literals. The point there is that the row reports its own preset, and the probe test already states the literal ids and sizes.

I considered calling `run_path_b_preset` directly as well, but the probe probably goes through it already, and each call repeats 12 conversions of a full frame. That would add run time and little new information. The existing assertions all stay, and the two comments that describe the coverage need to be brought in line with it. The figures I expect are either already asserted for `path_b_row` or follow from its stated formula, so the current program should satisfy them. One thing still to check is that `to_json` copies the figures as they stand, which its declaration suggests.

@@ -1,6 +1,7 @@
 /*
- * Checks path_b_row's figures for fixed elapsed times on each preset. It also checks that the
- * probe returns three JSON rows in preset order, with fixed keys, identities and types.
+ * Checks path_b_row's figures and identity fields for fixed elapsed times on each preset, and that
+ * to_json writes such a row under the right keys. It also checks that the probe returns three JSON
+ * rows in preset order, with fixed keys, identities, RAM figures and types.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// The keys of a JSON row, in the order they are written.
+const std::vector<std::string> kRowKeys = {
+    "preset",          "width",                   "height",                  "targetFps",
+    "avgRgbaToI420Ms", "estimatedCpuOverheadPct", "bufferPlusSecondPcRamMb", "addedBinarySizeMb"};
+
+std::vector<std::string> keys_of(const Json& row) {
+    std::vector<std::string> keys;
+    for (auto it = row.begin(); it != row.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
 
 TEST(PathBBenchmark, FiguresForGivenElapsedTimes) {
     struct Case {
@@ -33,7 +45,12 @@
         {2, std::chrono::seconds(3) + milliseconds(600), 300.0, 114.3},
     };
     for (const auto& c : cases) {
-        auto row = path_b_row(kPathBPresets[c.preset], c.elapsed);
+        const auto& preset = kPathBPresets[c.preset];
+        auto row = path_b_row(preset, c.elapsed);
+        EXPECT_EQ(row.preset, preset.id);
+        EXPECT_EQ(row.width, preset.width);
+        EXPECT_EQ(row.height, preset.height);
+        EXPECT_EQ(row.target_fps, preset.target_fps);
         EXPECT_DOUBLE_EQ(row.avg_rgba_to_i420_ms, c.avg) << c.elapsed.count();
         EXPECT_DOUBLE_EQ(row.estimated_cpu_overhead_pct, c.cpu) << c.elapsed.count();
         EXPECT_DOUBLE_EQ(row.added_binary_size_mb, 14.2);
@@ -45,28 +62,45 @@
     EXPECT_DOUBLE_EQ(path_b_row(kPathBPresets[2], milliseconds(1)).buffer_plus_second_pc_ram_mb, 92.01);
 }
 
+TEST(PathBBenchmark, JsonCarriesEachFieldOfAKnownRow) {
+    // The numbers of this row all differ, so two swapped fields would show. Its average is a whole
+    // number and must still be written as a float.
+    Json j = to_json(path_b_row(kPathBPresets[2], milliseconds(3600)));
+    EXPECT_EQ(keys_of(j), kRowKeys);
+    EXPECT_EQ(j["preset"].get<std::string>(), "1440p30");
+    EXPECT_EQ(j["width"].get<uint64_t>(), 2560u);
+    EXPECT_EQ(j["height"].get<uint64_t>(), 1440u);
+    EXPECT_EQ(j["targetFps"].get<uint32_t>(), 30u);
+    EXPECT_TRUE(j["avgRgbaToI420Ms"].is_number_float());
+    EXPECT_DOUBLE_EQ(j["avgRgbaToI420Ms"].get<double>(), 300.0);
+    EXPECT_DOUBLE_EQ(j["estimatedCpuOverheadPct"].get<double>(), 114.3);
+    EXPECT_DOUBLE_EQ(j["bufferPlusSecondPcRamMb"].get<double>(), 92.01);
+    EXPECT_DOUBLE_EQ(j["addedBinarySizeMb"].get<double>(), 14.2);
+}
+
 TEST(PathBBenchmark, CommandRepliesThreeRowsInPresetOrder) {
-    // This runs real conversions, so the timing figure can only be checked for type and sign;
-    // everything else is fixed.
+    // This runs real conversions, so the average can only be checked for type and sign, and the CPU
+    // figure only against that average; everything else is fixed.
     Json rows = probes::run_path_b_benchmarks();
     ASSERT_EQ(rows.size(), 3u);
     const char* ids[] = {"1080p30", "1080p60", "1440p30"};
     const uint64_t widths[] = {1920, 1920, 2560}, heights[] = {1080, 1080, 1440};
     const uint32_t fps[] = {30, 60, 30};
+    const double ram[] = {66.63, 66.63, 92.01};
     for (size_t i = 0; i < 3; ++i) {
         const Json& r = rows[i];
-        std::vector<std::string> keys;
-        for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
-        EXPECT_EQ(keys, (std::vector<std::string>{"preset", "width", "height", "targetFps", "avgRgbaToI420Ms",
-                                                  "estimatedCpuOverheadPct", "bufferPlusSecondPcRamMb",
-                                                  "addedBinarySizeMb"}));
+        EXPECT_EQ(keys_of(r), kRowKeys);
         EXPECT_EQ(r["preset"], ids[i]);
         EXPECT_EQ(r["width"], widths[i]);
         EXPECT_EQ(r["height"], heights[i]);
         EXPECT_EQ(r["targetFps"], fps[i]);
         EXPECT_TRUE(r["width"].is_number_unsigned());
         EXPECT_TRUE(r["avgRgbaToI420Ms"].is_number_float());
-        EXPECT_GE(r["avgRgbaToI420Ms"].get<double>(), 0.0);
+        const double avg = r["avgRgbaToI420Ms"].get<double>();
+        EXPECT_GE(avg, 0.0);
+        // Both figures are rounded to two places, which can put them up to 0.00875 apart at 60 fps.
+        EXPECT_NEAR(r["estimatedCpuOverheadPct"].get<double>(), fps[i] * avg * 0.0125 + 1.8, 0.01);
+        EXPECT_DOUBLE_EQ(r["bufferPlusSecondPcRamMb"].get<double>(), ram[i]);
         EXPECT_EQ(r["addedBinarySizeMb"], 14.2);
     }
 }
